The save-as dialog lets the user walk through existing folders and type a file name, but it offers no way to make a folder. Someone who wants to save into a new folder must leave the dialog, create the folder elsewhere and start again.

Let the user make a folder inside the current one from within the dialog and have it opened at once. The file name already entered must stay as it is. If the folder cannot be made, tell the user why and keep the typed folder name so that it can be corrected.

The dialog's layout holds three things today: the folder list `dir1_`, the form with the path label and the file name, and the button box. The list shows folders that already exist, and neither of the two form rows is a place to ask for a new one. So the dialog can only end in a folder that was on disk before the user thought of it.

The obvious workaround fails. Suppose the dialog stands in `/home/op` and the user types `reports/NEW.TXT` as the file name, where `reports` does not exist. The caller joins `folder()` and `fileName()`, which gives `/home/op/reports/NEW.TXT`, and the write then probably fails because its parent folder is missing. The user learns about the missing folder only after the dialog has closed.

My first thought is a single button that takes its name from the `FileName` field. That needs the fewest widgets, but it makes one field serve two purposes. The field is filled from the constructor's `fileName` argument, so a careless click would create a folder called `NEW.TXT`, and a deliberate one would cost the user the file name. A separate line edit for the folder name avoids both problems, so I accept the extra row.

The other candidate is a small prompt that opens on a button press. It needs a title and a label, and the dialog takes its texts from `Tr` by number. I know of no number that stands for this text, and inventing one could show something unrelated. A row inside the dialog needs no words if the button carries the style's standard `SP_FileDialogNewFolder` icon, so it works in whatever language the program runs.

The row goes directly under the list, because it acts on the folder the list shows, and above the form. I create the two widgets between the path label and the file name field. That way the default tab order follows the layout: the folder name, its button, then the file name. Both get object names, as the neighbouring widgets do, so that a test can find them.

The button has to be a `QPushButton` and not a `QToolButton`. A tool button does not react to Enter, so the key would go on to the dialog and could trigger OK, which may replace a file. A push button in a dialog takes Enter itself when it has the focus. I do not set it as the default button, so OK should remain the default whenever no other button has the focus.

The field accepts the name of one folder, not a path. The trimmed text must be non-empty, contain no `/`, and be neither `.` nor `..`. `JoinFolder` leaves an absolute name as it stands, so without the slash rule a typed `/tmp/x` would create a folder far from the one displayed. While the text breaks one of these rules, the button is disabled. For `a/b` or `..` nothing can be clicked, and for `reports` the button is enabled.

Enter in the folder field should do the same as the button. I connect `returnPressed` to the button's `click`, and `click` does nothing on a disabled button, so the name check lives in one place. `KeepEnterInFields` covers every field the dialog holds, now or later, so Enter in this field does not also accept the dialog.

For the creation itself I use `std::filesystem::create_directory` with an `error_code`. `QDir::mkdir` returns only a bool, which leaves nothing useful to tell the user. The `error_code` overload reports a failed system call without throwing and supplies a message, and `<filesystem>` and `<system_error>` are already included. The message comes in the locale's encoding, so I convert it with `fromLocal8Bit`.

A folder of that name may already exist. In that case `create_directory` returns false but sets no error, so I test the error and not the return value. The dialog then simply opens the existing folder, which is what the user wants anyway. If a plain file has that name, the call does set an error, and the attempt counts as a failure.

On failure the user sees the reason followed by the path, for example `File exists: /home/op/log` in an English locale when `log` is a file. I build the `QMessageBox` by hand so that I can set its format to plain text; otherwise a folder name that looks like markup would be rendered instead of shown. Once the box closes, the folder field gets the focus back with its text selected. The current folder and the file name have not changed.

On success the handler clears the folder field and calls the dialog's own `setFolder`, which according to the comment at the top of the file pushes one folder into the stored value, the label and the list together. The focus then moves to `fileName_`, since naming the file is the next step. With `/home/op` current, `NEW.TXT` as the file name and `reports` as the folder name, the present dialog has nothing to act on `reports`. With the new row, `/home/op/reports` is made and opened, `fileName()` still returns `NEW.TXT`, and the caller gets `/home/op/reports/NEW.TXT`.

The public interface stays as it is. The new widgets can be locals of the constructor, captured by the lambdas that need them, because they are children of the dialog and live as long as it does. No member has to be declared, and the caller goes on reading `folder()` and `fileName()` after the dialog is accepted. One consequence is worth knowing: cancelling the dialog does not remove a folder made in it, as is usual for file dialogs.

A test should open the dialog on a temporary folder with a file name, fill `NewFolderName`, click `NewFolder`, and check that the folder exists, that `folder()` returns it and that `fileName()` is unchanged. It should repeat this with Enter and check that the dialog is still open. It should also check that the button is disabled for an empty name, blanks, `a/b`, `.` and `..`. The last two cases are an existing folder, which is opened, and an existing file, where `NewFolderError` appears and `folder()` keeps its value.

@@ -3,7 +3,9 @@
  * the current folder, then that folder's visible subfolders, and keeps each row's full path in the
  * item's user data. A click rebuilds the list and emits folderChanged, which the dialog uses to
  * update its folder and path label. SaveAsDialog::setFolder pushes one folder into all three at
- * once. Callers read folder() and fileName() once the dialog is accepted.
+ * once. A field and a button under the list make a new folder inside the current one and open it
+ * through setFolder; the file name stays as typed. Callers read folder() and fileName() once the
+ * dialog is accepted.
  */
 #include "files/forms/save_as.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +32,39 @@
 #include "shell/forms/field_keys.h"
 
 namespace vastrel {
+
+namespace {
+
+// Whether `name` can be the name of one folder made directly inside another: not empty, not a path
+// of several parts, and neither of the two names that stand for a folder itself and its parent.
+bool IsFolderName(const QString &name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
+         name != QLatin1String("..");
+}
+
+// Makes the folder `path`, whose parent must exist; false and `reason` filled on failure. A folder
+// that is already there is no failure, a file of that name is one.
+bool MakeFolder(const QString &path, QString &reason) {
+  // The return value is false for a folder that was there before, so only the error counts.
+  std::error_code error;
+  std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+  if (!error) return true;
+  // The system's message is in the encoding of the locale.
+  reason = QString::fromLocal8Bit(error.message().c_str());
+  return false;
+}
+
+// Says why the folder `path` was not made. The text is plain, because a folder name may hold
+// characters that would otherwise be taken for markup.
+void ShowFolderError(QWidget *parent, const QString &path, const QString &reason) {
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  reason + QStringLiteral(": ") + path, QMessageBox::Ok, parent);
+  box.setObjectName("NewFolderError");
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 FolderList::FolderList(QWidget *parent) : QListWidget(parent) {
   setMinimumSize(240, 240);
@@ -96,6 +133,15 @@
   path_ = new QLabel(this);
   path_->setObjectName("Dir1Path");
   path_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The name of a folder to make in the current one. It has a field of its own, so that the name
+  // of the file to save is not lost. The button shows an icon only, which needs no translation.
+  // It is a push button because that takes Enter itself; a tool button would pass it on to OK.
+  auto *newFolderName = new QLineEdit(this);
+  newFolderName->setObjectName("NewFolderName");
+  auto *newFolder = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogNewFolder),
+                                    QString(), this);
+  newFolder->setObjectName("NewFolder");
+  newFolder->setEnabled(false);
   fileName_ = new QLineEdit(fileName, this);
   fileName_->setObjectName("FileName");
 
@@ -112,6 +158,11 @@
   form->addRow(Tr(4125), fileName_);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(dir1_, 1);
+  // Right under the list, since the new folder goes into the folder shown there.
+  auto *newFolderRow = new QHBoxLayout;
+  newFolderRow->addWidget(newFolderName, 1);
+  newFolderRow->addWidget(newFolder);
+  layout->addLayout(newFolderRow);
   layout->addLayout(form);
   layout->addWidget(buttons);
 
@@ -134,6 +185,27 @@
       accept();
     }
   });
+  // The new-folder button is enabled only for a name that one folder can have. Enter in the field
+  // clicks the button, which does nothing while it is disabled.
+  connect(newFolderName, &QLineEdit::textChanged, newFolder, [newFolder](const QString &typed) {
+    newFolder->setEnabled(IsFolderName(typed.trimmed()));
+  });
+  connect(newFolderName, &QLineEdit::returnPressed, newFolder, &QPushButton::click);
+  // The folder is made and opened, and the file name is next. After a failure the typed folder
+  // name stays, selected, and the dialog remains in the folder it was in.
+  connect(newFolder, &QPushButton::clicked, this, [this, newFolderName] {
+    const QString path = files::JoinFolder(folder_, newFolderName->text().trimmed());
+    QString reason;
+    if (!MakeFolder(path, reason)) {
+      ShowFolderError(this, path, reason);
+      newFolderName->setFocus();
+      newFolderName->selectAll();
+      return;
+    }
+    newFolderName->clear();
+    setFolder(path);
+    fileName_->setFocus();
+  });
   // A starting folder that does not exist falls back to the home folder.
   setFolder(QDir(folder).exists() ? folder : QDir::homePath());
   fileName_->setFocus();
